The parser for mapping values is shared by three transfers, and each passes its own rule for choosing lists. These tests describe only the parse into the I, R and M lists, and the check of those lists compares names but not the position each kept pair carries. A fault in the shared parser could therefore surface first in another transfer. Please cover the parser with a caller's own lists: what is kept, what the observer sees, positions, repeated parses, an empty preference, and which column names are reported as unsafe. Also check positions for I, R and M.

The header of the mapping code says that one parser serves three transfers. `parse_mapping_values` takes a `list_chooser`, which gives the list a value joins or nullptr, and a `pair_observer`, which sees the names of every value. `parse_column_mapping` is the variant with a fixed rule: the first character must be I, R or M. The opening comment of this test file speaks only of the I, R and M lists, so the general entry point is not part of what the file sets out to check.

That matters because the two functions promise different things. Under the fixed rule, a value beginning with I always joins a list. Under a caller's rule, the same value may join none. If somebody moved the letters I, R and M into the shared loop, expectations written for `parse_column_mapping` would still hold, while the other transfers would probably read the wrong columns.

The second gap is in the check of the parsed lists. It compares `pairs(mapping.i)`, `pairs(mapping.r)` and `pairs(mapping.m)` with a `pair_list`, and a `pair_list` holds two strings per entry. A `mapping_pair` has a third member, `position`, documented as the place of the value in its preference, counted from 0. If `position` became the index within the list, these three comparisons would not notice.

The difference shows directly for the I list of that check. Its names are `i1` and `item_id`, and the present expectation accepts them with any positions at all. The new expectation wants 1 and 9 as well. An index within the list would give 0 and 1, so the mistake fails there at once. The R list wants 2 and 10, and the M list wants 0.

I prefer a small `positions` helper next to `pair_list` to a third field in `pair_list`. The type is also used for what the observer saw, and the header does not say that the observer's pair already carries its position. Widening the type would force a claim about the observer that the documentation does not make. A separate vector of ints keeps the two questions apart and leaves the existing expectations as they are.

For the caller's own lists I want a rule that is clearly not the one-letter rule. The fixture `two_lists` chooses by the first two characters of a value, `L1` or `L2`, and gives nullptr for the rest. The header says that the BOM mapping is chosen by two characters, so the shape is realistic. I keep the prefixes neutral rather than borrow a transfer's real ones, because these tests are about the parser and not about any transfer's choice of letters.

The rule must cope with short values, since a preference can hold an empty or null entry. `value.substr(0, 2)` is valid on an empty `string_view` and simply gives an empty prefix, so the chooser needs no special case. I do not assert whether the chooser is called at all for a null entry. The header is silent on that, and a test should not freeze it.

`two_lists::parse` returns the names the observer saw, so each test can look at the kept pairs and the observed pairs of one call. It always passes a real observer. The documentation gives `parse_column_mapping` a default of nullptr for that argument, but `parse_mapping_values` has no default, so I stay with what is plainly allowed.

Two values from the main case show what it pins down. `I.d=C4` stands at index 3, and this chooser gives nullptr for it. The observer must still see `d` and `C4`, yet neither list may hold them. `L1x.f=C6` stands at index 6 and joins the first list, because only two characters are read. It must appear there as `f` and `C6` with position 6, although it is only the second entry of that list. Today neither value has an expectation under a chooser of this kind.

The same case holds a value without an equals sign, `L2.g`. The header says that such a value leaves an empty entry in the column list, so I expect the pair to be kept with an empty column. I then ask `mapped_columns` for the second list before the first, and the result must be `C1`, an empty name, `C2`, `C6` and `C7=D`. Naming the lists in that order shows that the caller's order counts, not the order of declaration.

The header also says that kept pairs are appended. With `parse_column_mapping` that is hard to observe, because it returns a fresh object on each call. With lists that the caller owns it can be tested by parsing twice into the same object. After the two calls, the first list holds `a`, `c` and `e` with positions 0, 2 and 1. The last position is smaller than the one before it because it counts within the second set of values.

The case without values deserves the same treatment, so I place it beside the existing checks that I, R and M stay empty. Parsing an empty vector passes a count of 0, and `data()` may then be a null pointer, which matches the existing call with 0 and nullptr. Nothing may be observed, and both lists must stay empty.

Finally, `unsafe_columns` takes the lists it should look at, and its answer should depend on those lists alone. I use `L1.a=x y`, a dropped `X.b=b c`, a plain name, an empty one, and `L2.e=e-f`. With both lists given, the result is the pairs at positions 0 and 4. The dropped value does not appear, and neither does the empty column. With only the second list given, the result is the single pair for `e`, and I compare its address with the list's own element, because the function returns pointers into the lists. In this input the order of the lists agrees with the order of the values, so the case says nothing about how the two would be ranked if they differed.

Nothing in the library has to change, since each expectation follows from the documented contract. The file does need `<string_view>` for the chooser's parameter, and I include `<utility>` as well because `std::pair` is used by name. The opening comment also has to mention lists that a caller chooses, as it would otherwise describe less than the file checks.

@@ -1,8 +1,11 @@
-// Mapping values, their parse into the I, R and M lists, and which column
-// names a statement may hold (the statements' text: mapping_statement_test).
+// Mapping values, their parse into the I, R and M lists or into lists a
+// caller chooses, and which column names a statement may hold (the
+// statements' text: mapping_statement_test).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mapping/column_mapping.h"
@@ -54,6 +57,38 @@
 
 using pair_list = std::vector<std::pair<std::string, std::string>>;
 
+std::vector<int> positions(const mapping_list& list) {
+  std::vector<int> out;
+  for (const mapping_pair& pair : list) out.push_back(pair.position);
+  return out;
+}
+
+// Lists of a caller's own, chosen by a value's first two characters: "L1"
+// or "L2", any other value joining none.
+struct two_lists {
+  mapping_list first;
+  mapping_list second;
+
+  mapping_list* choose(std::string_view value) {
+    const std::string_view prefix = value.substr(0, 2);
+    if (prefix == "L1") return &first;
+    if (prefix == "L2") return &second;
+    return nullptr;
+  }
+
+  // Parses `values` into the lists and gives the names the observer saw.
+  pair_list parse(const std::vector<const char*>& values) {
+    pair_list seen;
+    parse_mapping_values(
+        static_cast<int>(values.size()), values.data(),
+        [this](std::string_view value) { return choose(value); },
+        [&seen](const mapping_pair& pair) {
+          seen.emplace_back(pair.property, pair.column);
+        });
+    return seen;
+  }
+};
+
 TEST(MappingColumns, ListsByFirstCharacterInPreferenceOrder) {
   const char* values[] = {
       "M.m1=C3",
@@ -79,6 +114,10 @@
             (pair_list{{"i1", "C1"}, {"item_id", "ITEM_CODE"}}));
   EXPECT_EQ(pairs(mapping.r), (pair_list{{"r1", "C2"}, {"r2", "C4"}}));
   EXPECT_EQ(pairs(mapping.m), (pair_list{{"m1", "C3"}}));
+  // Positions count every value of the preference, kept or not.
+  EXPECT_EQ(positions(mapping.i), (std::vector<int>{1, 9}));
+  EXPECT_EQ(positions(mapping.r), (std::vector<int>{2, 10}));
+  EXPECT_EQ(positions(mapping.m), (std::vector<int>{0}));
   EXPECT_EQ(mapped_columns(mapping.lists()),
             (std::vector<std::string>{"C1", "ITEM_CODE", "C2", "C4", "C3"}));
   // The log step sees every value, kept or not, in preference order.
@@ -101,10 +140,60 @@
   EXPECT_TRUE(mapping.i.empty());
   EXPECT_TRUE(mapping.r.empty());
   EXPECT_TRUE(mapping.m.empty());
+  two_lists lists;
+  EXPECT_EQ(lists.parse({}), pair_list{});
+  EXPECT_TRUE(lists.first.empty());
+  EXPECT_TRUE(lists.second.empty());
   std::vector<std::string> columns = mapped_columns(mapping.lists());
   EXPECT_EQ(build_column_part("PART_INFO_TABLE", columns),
             "insert into PART_INFO_TABLE(batch_id,status) values(");
   EXPECT_EQ(build_value_list(7, {}), "'7','0')");
+}
+
+// The parser is shared: a transfer with other lists than I, R and M passes
+// its own chooser, and that chooser alone decides what is kept.
+TEST(MappingColumns, ListsByTheCallersChooser) {
+  two_lists lists;
+  const pair_list seen = lists.parse({
+      "L2.a=C1",
+      "L1.b=C2",
+      "L.c=C3",  // half a prefix
+      "I.d=C4",  // a list of DuDivMapping, none here
+      nullptr,
+      "l1.e=C5",   // lower case: no list
+      "L1x.f=C6",  // only two characters are read
+      "L2.g",      // no "=": kept with an empty column
+      "L1.h=C7=D",
+  });
+  EXPECT_EQ(pairs(lists.first),
+            (pair_list{{"b", "C2"}, {"f", "C6"}, {"h", "C7=D"}}));
+  EXPECT_EQ(positions(lists.first), (std::vector<int>{1, 6, 8}));
+  EXPECT_EQ(pairs(lists.second), (pair_list{{"a", "C1"}, {"g", ""}}));
+  EXPECT_EQ(positions(lists.second), (std::vector<int>{0, 7}));
+  // The columns follow the order in which the caller names its lists.
+  EXPECT_EQ(mapped_columns({&lists.second, &lists.first}),
+            (std::vector<std::string>{"C1", "", "C2", "C6", "C7=D"}));
+  EXPECT_EQ(seen, (pair_list{{"a", "C1"},
+                             {"b", "C2"},
+                             {"c", "C3"},
+                             {"d", "C4"},
+                             {"", ""},
+                             {"e", "C5"},
+                             {"f", "C6"},
+                             {"g", ""},
+                             {"h", "C7=D"}}));
+}
+
+// A parse adds to what a list holds; positions count from 0 in each parse.
+TEST(MappingColumns, LaterParseAppendsToTheLists) {
+  two_lists lists;
+  lists.parse({"L1.a=C1", "X.b=C2", "L1.c=C3"});
+  lists.parse({"X.d=C4", "L1.e=C5", "L2.f=C6"});
+  EXPECT_EQ(pairs(lists.first),
+            (pair_list{{"a", "C1"}, {"c", "C3"}, {"e", "C5"}}));
+  EXPECT_EQ(positions(lists.first), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(pairs(lists.second), (pair_list{{"f", "C6"}}));
+  EXPECT_EQ(positions(lists.second), (std::vector<int>{2}));
 }
 
 // A column name stands in a statement only as a plain identifier; GBK
@@ -231,6 +320,19 @@
   EXPECT_EQ(sql_name("\tA"), "\tA");
 }
 
+TEST(MappingColumns, UnsafeColumnsOfTheListsGiven) {
+  two_lists lists;
+  lists.parse({"L1.a=x y", "X.b=b c", "L2.c=ok", "L2.d=", "L2.e=e-f"});
+  const std::vector<const mapping_pair*> both =
+      unsafe_columns({&lists.first, &lists.second});
+  ASSERT_EQ(both.size(), 2u);  // not the value that joined no list
+  EXPECT_EQ(both[0]->position, 0);
+  EXPECT_EQ(both[1]->position, 4);
+  const std::vector<const mapping_pair*> one = unsafe_columns({&lists.second});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], &lists.second[2]);
+}
+
 TEST(MappingColumns, UnsafeColumnsInPreferenceOrder) {
   const char* values[] = {"M.a=ok", "I.b=b c", "X.c=x y", "I.d=", "R.e=e'"};
   const column_mapping_t mapping = parse_column_mapping(5, values);
